The scene list tests leave gaps where the scene changes between two calls on the list. A range start remembered as a row number, a rename cancelled by any removed object, totals left over from another scene, or triangles not recounted when a mesh gets or loses its geometry could all go unnoticed. Please make the tests cover these cases: a range after an earlier row has gone, the return to the first scene, geometry set and cleared on an existing mesh, and a rename while its own or another object is detached. Keep the existing expectations.

SceneObjectsListDrawer keeps state between calls: the rows, the last selected object, the renamed object and the two totals. It remakes the rows when the scene changes, so the risky moment is a call that follows such a change. The present tests reach that moment, but they often stop before the check that would tell a correct list from a careless one. I see the fault in the tests, not in the drawer, so I expect the stronger checks to pass with the drawer as it is.

The range start is the clearest case. A range up to b after a click on d gives "b c d ", but no row moves between that click and the range. The next test covers a start that is itself detached, which is a different situation. What is missing is a start that stays in the scene while its row number changes. Suppose c is clicked as the fourth row and a is then detached, which leaves group, b, c and d. A list that remembers index 3 now starts at d, so a range to d gives "d ". A list that remembers the object gives "c d ".

I detach an earlier row instead of moving one with insertChild, because selected() writes names in the fixed order a, group, b, c, d. Reordering the tree would make that order differ from the rows and would make the expected strings harder to read. After the range down to d, the same test runs a range up to group and expects "group b c ". This shows that the first range has not replaced the start, and that the upward direction also works after the rows have moved.

The test with a second scene checks that other gives an object count of 2, but it never looks at the triangles. A list that refreshed one total and kept the other would pass. Two cubes of 12 triangles must give 24, so I expect 2 * 12u there. The test also ends while the list still holds other. Returning to root_ is a change of scene too, and it should bring back 4 objects and 48 triangles. The range to a on the way back gives "a " whether the list still remembers a or has no usable start in root_, so this check does not depend on a detail that the header leaves open. y must stay selected, since a range in root_ has no business in other.

I do not force the two revisions to be equal again before the return. Selecting y has probably raised the revision of other, so the way back only shows that the totals are taken from root_ again. The case of equal revisions remains the job of the range in other.

For the totals, the present test adds an empty ObjectMesh and expects 5 objects and 36 triangles, and then it stops. The mesh is passed as a temporary pointer, so the test has no variable to reach it by later. If I keep it in a local variable, the test can give it a cube through setMesh and expect 5 objects and 48 triangles. Passing null, which setMesh documents as emptying the object, must bring the count back to 36. No row comes or goes in these two steps, so a list that recounts only when the tree's structure changes would fail. This relies on setMesh raising the revision, which Object promises for every change.

The rename test detaches the group that holds b and expects the rename to end. It never shows that the rename survives a removal that does not concern b, so a list that dropped the rename whenever an object left would still pass. Detaching the sibling c first and expecting isRenaming() to be true closes that gap. The existing step with the group follows unchanged, apart from a message on its check. A second rename, of d, then covers an object that is detached itself instead of leaving with its parent.

I put the rename, scene and totals checks into the existing tests because each continues a situation that is already set up there. Only the moved range start gets its own test, since it needs a fresh click. Every range in root_ in the extended tests ends at a, which stays in the scene throughout, so each call has a valid row to reach. The old expectations keep their values, and no header or helper has to change.

@@ -90,6 +90,18 @@
     select( d_ );
     selectTo( b_ );
     EXPECT_EQ( selected(), "b c d " );
+}
+
+// The start is the clicked object, not its row number. Once a is detached, c moves up from the
+// fourth row to the third, and ranges in both directions still start at c.
+TEST_F( SceneList, ARangeBeginsAtItsObjectWhenTheRowsMove )
+{
+    select( c_ );
+    a_->detach();
+    selectTo( d_ );
+    EXPECT_EQ( selected(), "c d " );
+    selectTo( group_ );
+    EXPECT_EQ( selected(), "group b c " ) << "from the same end";
 }
 
 // Once d, the start of the range, is detached, the range to b takes b alone, while the detached d
@@ -124,7 +136,14 @@
     EXPECT_TRUE( y->isSelected() );
     EXPECT_FALSE( x->isSelected() );
     EXPECT_EQ( list_.objectCount(), 2u );
+    EXPECT_EQ( list_.triangleCount(), 2 * 12u );
     EXPECT_EQ( selected(), "a " );
+    // The way back is a change of scene as well, and it leaves the selection in other alone.
+    selectTo( a_ );
+    EXPECT_EQ( selected(), "a " );
+    EXPECT_TRUE( y->isSelected() );
+    EXPECT_EQ( list_.objectCount(), 4u );
+    EXPECT_EQ( list_.triangleCount(), 4 * 12u );
 }
 
 // Four cubes of 12 triangles give 4 objects and 48 triangles. After c leaves and an empty points
@@ -137,10 +156,20 @@
     EXPECT_EQ( list_.triangleCount(), 4 * 12u );
     c_->detach();
     d_->addChild( std::make_shared<ObjectPoints>() );
-    d_->addChild( std::make_shared<ObjectMesh>() );
+    const auto mesh = std::make_shared<ObjectMesh>();
+    d_->addChild( mesh );
     selectTo( a_ );
     EXPECT_EQ( list_.objectCount(), 5u );
     EXPECT_EQ( list_.triangleCount(), 3 * 12u );
+    // Geometry that comes and goes in a mesh changes the triangles but not the objects.
+    mesh->setMesh( std::make_shared<const Mesh>( Testing::cube() ) );
+    selectTo( a_ );
+    EXPECT_EQ( list_.objectCount(), 5u );
+    EXPECT_EQ( list_.triangleCount(), 4 * 12u );
+    mesh->setMesh( nullptr );
+    selectTo( a_ );
+    EXPECT_EQ( list_.objectCount(), 5u );
+    EXPECT_EQ( list_.triangleCount(), 3 * 12u );
 }
 
 TEST_F( SceneList, RenamingEndsWithTheObject )
@@ -149,9 +178,19 @@
     list_.startRename( *b_ );
     selectTo( a_ );
     EXPECT_TRUE( list_.isRenaming() );
+    // The sibling c changes the rows when it leaves, but b is still there to be renamed.
+    c_->detach();
+    selectTo( a_ );
+    EXPECT_TRUE( list_.isRenaming() ) << "another object has gone";
     group_->detach();
     selectTo( a_ );
-    EXPECT_FALSE( list_.isRenaming() );
+    EXPECT_FALSE( list_.isRenaming() ) << "b has gone with its group";
+    list_.startRename( *d_ );
+    selectTo( a_ );
+    EXPECT_TRUE( list_.isRenaming() );
+    d_->detach();
+    selectTo( a_ );
+    EXPECT_FALSE( list_.isRenaming() ) << "d itself has gone";
 }
 
 TEST( ContextMenuOfTheSceneList, EveryNameInItIsATool )
